The line mode tests enter moves on the board in three different ways, and the one that sets up the Show Next Moves check ignores whether the moves were accepted, so a bad setup appears later as a confusing row mismatch. That same test also covers Show Maneuvers, which goes unchecked whenever an assertion in the Next Moves half stops the test. Please have the tests enter their lines in one consistent, checked way, and let Show Next Moves and Show Maneuvers pass or fail separately. Keep every existing check, and keep test names beginning with LineMode.

These tests keep needing the same small step, which is to put a known line on a `BoardLine`, and each place does it differently. The opening lookup test chains two `PlayText` calls with `&&` inside one `ASSERT_TRUE`. The ECO length test indexes a `shuffle` array with `i % 4` over 60 iterations. The Next Moves test splits "1.e4 c5" with `chess::SplitLineMoves` and calls `board.PlayText` on each piece. They all do the same job, so the differences tell a reader nothing.

The third form is also weaker than the other two, because it discards the `bool` that `PlayText` returns. Suppose the setup text were mistyped as "1.e4 c9". Today "e4" is played, "c9" is refused without any assertion noticing, and `next.Start` runs from the position after 1.e4 alone. The first visible failure is then probably the row comparison against `tree_rows("1.e4 c5")`, which suggests a fault in `NextMovesSession` when the fault is in the setup.

A single helper covers all three uses. `PlayLine` takes the board, a line of text and the `Ui`, splits the text with `chess::SplitLineMoves`, plays each move, and returns false at the first one the board refuses. With "1.e4 c9" it plays "e4", gets false for "c9" and returns false, so the caller's `ASSERT_TRUE` fails at the setup itself. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the failure would then be reported away from the test that asked for the line.

`SplitLineMoves` is already used here, and it accepts both numbered and bare moves, so the helper needs no parsing of its own. For the lookup test, "1.e4 e5" yields "e4" and "e5", the same two texts that are passed by hand today. I prefer that form because it matches the "1.e4 e5" text the test's own table is loaded with, and the two are easy to compare by eye.

For the ECO test, the four texts of `shuffle` become the line "Nf3 Nf6 Ng1 Ng8", played 15 times. That is still 15 times 4, or 60 half-moves, and after each round the knights are back on their home squares, so the next round is legal again. The following `PlayText("Nf3", ui)` therefore remains the 61st half-move, which is expected to be refused in `EcoEdit` and played otherwise. I leave that call as a direct `PlayText`, because there the result of one single move is exactly what is being tested.

The other awkwardness is the size of the Next Moves test. It builds the games file, defines a lambda for the tree's rows, checks the Next Moves session, and then starts a second session called `maneuvers` with different options. The two halves share only the games file, the board and the recording `Ui`. Yet if `next.Start`, the check for "Nf3" in the first row or `next.Choose(0, ui)` fails, the `ASSERT_` macro returns from the test and nothing about maneuvers is checked at all.

A fixture is the natural holder for what the halves share. It owns the temporary folder, the games, the `Ui` and an `Analyze` board, and the lambda turns into a member function, `TreeRows`. Playing "1.e4 c5" belongs in `SetUp`, because googletest skips the test body after a fatal failure there, whereas `ASSERT_TRUE` cannot be used in a constructor. Member order matters here: `games_` is initialised from `dir_`, so `dir_` has to be declared first.

I considered keeping one test and putting the maneuver checks in a nested scope, or writing a plain function that returns the prepared state. The nested scope would not make the two results independent. The function would have to hand back a struct of the same four objects, including a `TempDir` that cannot be copied, which amounts to a fixture without the framework's support.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `LineMode`. I name it `LineModeNextMoves`, which means a filter such as `LineMode*` still selects everything. An exact filter such as `LineMode.*` would miss the two fixture tests; whether any script uses one still has to be checked.

Separating the halves changes one circumstance. Today the maneuver session starts after several `TreeSession` objects have been opened on the same file, so tree files probably lie in the folder by then. In its own test it starts in a fresh folder. That should be harmless, since `next.Start` already runs today before the first call of `tree_rows`, and so a session on this source already starts without any earlier tree. The price is that the games file is written and indexed twice, which I accept for independent results.

The checks themselves carry over as they are. The three comparisons with the tree's rows, the line text after choosing row 0, the second `StepBack` that must return false, and the empty `reports` stay in the Next Moves test. The look-ahead of 4, the refusal to choose a row and the rest of the maneuver checks move to the other. I do not add a check that `reports` is empty after the maneuver session, because the present test makes no such claim, and a reshaping of the tests is not the place to introduce one.

`TreeRows` keeps opening a new `TreeSession` on each call, for the reason its comment already gives: the rows must not depend on an earlier walk. The comparisons stay in the test body instead of moving into a shared checking function, since the same line "1.e4 c5" is compared twice and only the location of the failing `EXPECT_EQ` tells the two apart. As the helper and `TreeRows` both take `std::string_view`, I also include its header directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tree_session.h"
@@ -23,6 +24,14 @@
 
 using test::RecordingUi;
 using test::TempDir;
+
+// Plays the moves of `text` ("1.e4 c5 2.Nf3") on `line`; false at the first one it refuses.
+bool PlayLine(BoardLine& line, std::string_view text, Ui& ui) {
+    for (std::string_view move : chess::SplitLineMoves(text)) {
+        if (!line.PlayText(move, ui)) return false;
+    }
+    return true;
+}
 
 TEST(LineMode, FindOpeningOnlyInVariationEditAndAnalyze) {
     openings::EcoTable table;
@@ -44,7 +53,7 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         RecordingUi ui;
         BoardLine line(c.mode);
-        ASSERT_TRUE(line.PlayText("e4", ui) && line.PlayText("e5", ui));
+        ASSERT_TRUE(PlayLine(line, "1.e4 e5", ui));
         EXPECT_EQ(line.FindOpening(table, openings::FindOpeningMode::ExactVariation, ui), c.entry);
         EXPECT_EQ(ui.reports, c.reports);
         EXPECT_EQ(FindOpeningAllowed(c.mode), c.entry == 0);
@@ -58,8 +67,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         RecordingUi ui;
         BoardLine line(mode);
-        const char* shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-        for (int i = 0; i < 60; ++i) ASSERT_TRUE(line.PlayText(shuffle[i % 4], ui));
+        for (int i = 0; i < 15; ++i) ASSERT_TRUE(PlayLine(line, "Nf3 Nf6 Ng1 Ng8", ui));
         EXPECT_TRUE(ui.reports.empty());
         const bool room = mode != LineMode::EcoEdit;
         EXPECT_EQ(line.PlayText("Nf3", ui), room);
@@ -74,47 +82,57 @@
     return texts;
 }
 
+// A file of games and an Analyze board after 1.e4 c5, from which the sessions start.
+class LineModeNextMoves : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(PlayLine(board_, "1.e4 c5", ui_)); }
+
+    // The rows the tree lists after `line`. Each call opens a fresh TreeSession and walks the
+    // line to the end, so the rows to compare never depend on an earlier walk.
+    std::vector<std::string> TreeRows(std::string_view line) {
+        TreeSession session;
+        EXPECT_TRUE(session.Open(games_.Request(), {}, ui_).ok());
+        EXPECT_EQ(session.EnterLine(line, ui_).stop, TreeSession::LineWalk::Stop::Done);
+        return Texts(session.Rows());
+    }
+
+    TempDir dir_;
+    const test::TreeGames games_ = WriteTreeGames(dir_, "games.pgn", test::TreeGamesText(), true);
+    RecordingUi ui_;
+    BoardLine board_{LineMode::Analyze};
+};
+
 // Show Next Moves lists what the tree lists for the same line.
-TEST(LineMode, NextMovesFollowTheTree) {
-    TempDir dir;
-    const test::TreeGames games = WriteTreeGames(dir, "games.pgn", test::TreeGamesText(), true);
-    RecordingUi ui;
-    // Each call opens a fresh TreeSession and walks the line to the end, so the rows to compare
-    // never depend on an earlier walk.
-    auto tree_rows = [&](std::string_view line) {
-        TreeSession session;
-        EXPECT_TRUE(session.Open(games.Request(), {}, ui).ok());
-        EXPECT_EQ(session.EnterLine(line, ui).stop, TreeSession::LineWalk::Stop::Done);
-        return Texts(session.Rows());
-    };
-    BoardLine board(LineMode::Analyze);
-    for (std::string_view move : chess::SplitLineMoves("1.e4 c5")) board.PlayText(move, ui);
+TEST_F(LineModeNextMoves, FollowTheTree) {
     NextMovesSession next;
-    ASSERT_TRUE(next.Start(games.Request(), board.Position(), false, {}, ui).ok());
-    EXPECT_EQ(Texts(next.Rows()), tree_rows("1.e4 c5"));
+    ASSERT_TRUE(next.Start(games_.Request(), board_.Position(), false, {}, ui_).ok());
+    EXPECT_EQ(Texts(next.Rows()), TreeRows("1.e4 c5"));
     ASSERT_EQ(next.Rows()[0].move.text.view(), "Nf3");
     // Choosing row 0 plays Nf3, and the rows follow the new line.
-    ASSERT_TRUE(next.Choose(0, ui));
+    ASSERT_TRUE(next.Choose(0, ui_));
     EXPECT_EQ(next.Line().LineText(), "1.e4 c5 2.Nf3");
-    EXPECT_EQ(Texts(next.Rows()), tree_rows("1.e4 c5 2.Nf3"));
-    EXPECT_TRUE(next.StepBack(ui));
+    EXPECT_EQ(Texts(next.Rows()), TreeRows("1.e4 c5 2.Nf3"));
+    EXPECT_TRUE(next.StepBack(ui_));
     // Stepping back stops at the position the session was started from.
-    EXPECT_FALSE(next.StepBack(ui));  // not before the position it started from
-    EXPECT_EQ(Texts(next.Rows()), tree_rows("1.e4 c5"));
-    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_FALSE(next.StepBack(ui_));
+    EXPECT_EQ(Texts(next.Rows()), TreeRows("1.e4 c5"));
+    EXPECT_TRUE(ui_.reports.empty());
+}
 
+// Show Maneuvers lists moves by frequency and offers none to choose.
+TEST_F(LineModeNextMoves, ManeuversAreListedByFrequency) {
     NextMovesSession maneuvers;
     openings::TreeOptions options;
     options.maneuver_look_ahead = 4;
     // Passing true asks for maneuvers with a look-ahead of 4. Their rows start "   Nf3 ", are
     // ordered by game count from most to fewest, and cannot be chosen.
-    ASSERT_TRUE(maneuvers.Start(games.Request(), board.Position(), true, options, ui).ok());
+    ASSERT_TRUE(maneuvers.Start(games_.Request(), board_.Position(), true, options, ui_).ok());
     ASSERT_FALSE(maneuvers.Rows().empty());
     EXPECT_TRUE(maneuvers.Rows().front().text.starts_with("   Nf3 "));
     for (std::size_t i = 1; i < maneuvers.Rows().size(); ++i) {
         EXPECT_GE(maneuvers.Rows()[i - 1].move.games, maneuvers.Rows()[i].move.games);
     }
-    EXPECT_FALSE(maneuvers.Choose(0, ui));
+    EXPECT_FALSE(maneuvers.Choose(0, ui_));
 }
 
 }  // namespace
